The transfer fixture's login() only logs in the administrator, from the fixture's own window. The kiosk test and the test with a second user write the same steps out by hand, and the latter ignores whether the second server started. login() also accepts an answer left over from an earlier login, and the fixture does not stop another user's transfer when a test ends early. Let login() work for any user and window, wait for its own answer and require success, with cleanup for those users. Cover a restart after logout and the second user's server before and after it stops.

The fixture's login() calls account().performAction with m_pane, so it is tied to the administrator and to one window. It waits until m_logins is no longer empty, checks that the account has a "url", and takes m_port from the text after the last colon. That is enough for a test with one user and one login, but it falls short as soon as a test has a second user or a second login.

The two tests that need another user's transfer show the cost. The kiosk test repeats performAction, the wait and the port parsing, and its comment says that this is because login() serves the administrator alone. The test about the active user leaving repeats the first two steps in a slightly different form. Three versions of one procedure can drift apart, and these already have.

The drift matters most in the active user test. Its completion is `[&](bool) { started = true; }`, which throws the answer away. If the second server answered false because it could not listen, started would still become true and the test would go on as if a second transfer had run. The closing 404 is supposed to follow a transfer that took over and then stopped, so the test should establish that this transfer really existed.

That lambda also captures a local variable by reference, although a completion can run again with false when the server is stopped. If the test returned early, that late call would write to a variable that no longer exists. A shared helper should therefore keep no reference to its own stack in the completion.

The second weakness is the wait itself. m_logins collects the answers of all logins made through the fixture, so `!m_logins.empty()` only says that some login has been answered at some time. The authentication test works around this by calling m_logins.clear() after the refused login, with a comment that explains why. A caller who forgets that step gets a wait that ends at once.

A restart shows this with values. After a login and a logout, m_logins holds {true, false}. Under the present condition the next login() finds a non-empty vector, so its wait is satisfied before anything is known about the new server, and only the check of "url" remains. With the new condition the answer of this login starts out empty, the wait ends when it becomes true, and m_logins then reads {true, false, true}.

I give login() an overload that takes a User and a BrowserViewController, and let the version without arguments forward user() and *m_pane. The existing calls stay as they are. A separate helper only for other users would leave two waits to maintain, and clearing m_logins inside login() would destroy the order of answers that tests compare. So the vector stays a complete record, and the wait gets a state of its own.

That state is a std::shared_ptr to a std::optional<bool>, captured by value in the completion. It is shared because the late false arrives after login() has returned, when a plain local would be gone. The completion fills it only when it is empty, so the later false does not overwrite the first answer. Each answer still goes into m_logins as well.

Once the answer is there, login() asserts that it is true before it reads the address. Take a second user whose server answers false: the present hand-written code sets started to true and continues, whereas the new helper records a failure at `**first`. The assertion only leaves login() and not the calling test, as with the assertions in the present helper. In the active user test the comparison of the two ports would then fail too, because m_port would still hold the administrator's port.

Cleanup has to follow the wider reach of login(). The destructor at present logs out the administrator alone and leaves other users to the test. I record each user in m_started before the login begins, so that a failed check afterwards does not leave a server listening. The administrator's own logout stays, because one test calls performAction directly and never reaches the helper.

I do not want to keep plain User pointers for this, since a test may remove a user before the fixture goes. User::weakUser() is meant for exactly this case: it expires with the user, so the destructor skips a user who is already gone. A user whose transfer the test has already stopped gets a second logout, which should be harmless, as the destructor probably already does the same to an administrator whom a test has logged out. The loop runs before runUntilIdle(), so a posted false still finds m_logins alive.

The kiosk test keeps its explicit logout, because its window is a local variable and is gone by the time the destructor runs. Stopping there preserves the order of server first and window second. It also lets the test check that the kiosk user's completion gets the same pair of answers, {true, false}, once the run loop has turned. In the authentication test the clear() becomes unnecessary, and a short comment says why the old refusal may stay in the vector.

The active user test can now say more about the second transfer. Both servers listen at the same time, so their ports must differ, and a request to the second port must get 200 while that user is active. After settingsDidClose() I let the run loop settle and ask the second port again, expecting no response at all. This uses get() rather than a direct call on the main thread, so that a server that wrongly kept running would produce a failed check and not a blocked loop. Only then does m_port go back to firstPort for the existing 404 check.

One new test should pin down the restart, since that is the case in which the old wait is weakest. It logs in, logs out, confirms {true, false}, logs in again and expects {true, false, true} directly afterwards. It then requires a logged-in account and the index page with status 200. I take no position there on whether the new port equals the old one, because the system picks a free port and may hand out the same number again.

@@ -71,11 +71,15 @@
     }
     ~WlanTransferTest() override
     {
-        // Logging out comes before the window goes away and before the port override is lifted. It
-        // covers the administrator's account alone; a test that starts another user's transfer has
-        // to stop that one itself.
+        // Logging out comes before the window goes away and before the port override is lifted. The
+        // administrator is covered even when a test started the transfer without login(); the
+        // users who went through login() follow, unless a test has removed them meanwhile.
         if (auto* transfer = user().account("importexport"))
             transfer->logout();
+        for (const auto& started : m_started) {
+            if (auto who = started.lock())
+                (*who)->account("importexport")->logout();
+        }
         // Stopping the server answers a waiting login with false, posted to the run loop; it must
         // reach m_logins while this fixture still exists, not during the base's settling.
         platform::RunLoop::main().runUntilIdle();
@@ -92,16 +96,32 @@
     User& user() { return manager().adminUser(); }
     AccountObject& account() { return *user().account("importexport"); }
 
-    // Logs in from the window and waits for the answers the completion gets.
-    void login()
-    {
+    // Logs the administrator in from the fixture's window.
+    void login() { login(user(), *m_pane); }
+    // Logs a user in from the given window and waits for the answer to this very login. m_port
+    // then holds that user's port, so get() and exchange() reach the server just started.
+    void login(User& who, BrowserViewController& window)
+    {
+        auto* transfer = who.account("importexport");
+        ASSERT_TRUE(transfer);
+        // Noted before the start, so the destructor stops the transfer even if a check below fails.
+        m_started.push_back(who.weakUser());
         // The completion can run more than once for one login: true when the server listens, then
         // false when it is stopped. Collecting the answers in a vector keeps their order for the
-        // tests to compare.
-        account().performAction("login", m_pane.get(), nullptr, [this](bool listens) { m_logins.push_back(listens); });
-        ASSERT_TRUE(runUntil([&] { return !m_logins.empty(); }));
-        ASSERT_TRUE(account().stringValue("url"));
-        m_port = std::stoi(account().stringValue("url")->substr(account().stringValue("url")->rfind(':') + 1));
+        // tests to compare. The vector may hold answers of earlier logins, so the wait looks at
+        // the first answer to this one, which is shared because the late false comes after this
+        // function has returned.
+        auto first = std::make_shared<std::optional<bool>>();
+        transfer->performAction("login", &window, nullptr, [this, first](bool listens) {
+            m_logins.push_back(listens);
+            if (!first->has_value())
+                *first = listens;
+        });
+        ASSERT_TRUE(runUntil([&] { return first->has_value(); }));
+        ASSERT_TRUE(**first);
+        auto url = transfer->stringValue("url");
+        ASSERT_TRUE(url);
+        m_port = std::stoi(url->substr(url->rfind(':') + 1));
     }
 
     // A request from another thread while the main loop serves the stores.
@@ -187,6 +207,9 @@
     // Written by completions that capture this, which is why a pending answer has to be delivered
     // before the member is destroyed.
     std::vector<bool> m_logins;
+    // The users login() was called for. Held weakly, since a test may remove a user before the
+    // destructor logs the remaining ones out.
+    std::vector<std::weak_ptr<User*>> m_started;
     int m_port { 0 };
 };
 
@@ -266,6 +289,23 @@
     EXPECT_NE(m_port, first);
     EXPECT_FALSE(rawHTTPGet("127.0.0.1", first, "/"));
     EXPECT_TRUE(get("/"));
+}
+
+// The second login finds both answers of the first session already collected. It has to wait for
+// its own, and the account then serves as it did before.
+TEST_F(WlanTransferTest, ATransferStartsAgainAfterItsLogout)
+{
+    login();
+    account().logout();
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(m_logins, (std::vector<bool> { true, false }));
+    login();
+    EXPECT_EQ(m_logins, (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE(account().isLoggedIn());
+    auto response = get("/");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, document("server_index"));
 }
 
 // The second member of each entry is true for an IPv6 address. For "eth0" the IPv4 address wins
@@ -345,23 +385,19 @@
     }());
 }
 
-// login() works on the administrator's account, so the kiosk user's login is written out here with
-// a window of its own. m_port is set from that user's address, which lets get() be used as usual.
+// The kiosk user logs in from a window of its own, and get() then reaches that user's server.
 TEST_F(WlanTransferTest, TheKioskUserGetsTheKioskStartPage)
 {
     auto& kiosk = manager().addUser(std::make_unique<User>(User::makeIdentifier(), true, UserType::kiosk, "Kiosk"));
     kiosk.settings().setValue(platform::Value(false), "exportImportAuthentication");
     auto pane = BrowserViewController::make({ "pane-2", "session-2", &kiosk, false, 1 });
-    kiosk.account("importexport")->performAction("login", pane.get(), nullptr, [this](bool listens) {
-        m_logins.push_back(listens);
-    });
-    ASSERT_TRUE(runUntil([&] { return !m_logins.empty(); }));
-    auto url = *kiosk.account("importexport")->stringValue("url");
-    m_port = std::stoi(url.substr(url.rfind(':') + 1));
+    login(kiosk, *pane);
     EXPECT_EQ(get("/")->body, document("server_kiosk"));
-    // The fixture's destructor does not know this user. Stopping here ends the server while its
-    // window still exists, and the late false reaches m_logins when the destructor runs the loop.
+    // The fixture's destructor would stop this server only after the local window is gone.
+    // Stopping here ends it while its window still exists.
     kiosk.account("importexport")->logout();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_logins, (std::vector<bool> { true, false }));
 }
 
 TEST_F(WlanTransferTest, AuthenticationAsksForTheAccountsNameAndPassword)
@@ -375,9 +411,7 @@
     ASSERT_TRUE(m_screen->alert());
     EXPECT_EQ(m_screen->alert()->message(), localizedString("WLANPasswordNeeded"));
     m_screen->chooseAlertAction(localizedString("OK"));
-    // Drops the false of the refused login. login() waits until m_logins holds an answer, so the
-    // old one would end its wait at once.
-    m_logins.clear();
+    // The refusal stays in m_logins; login() below waits for an answer of its own.
 
     account().setValue(platform::Value("ann"), "name");
     account().setValue(platform::Value("s3cret"), "password");
@@ -669,12 +703,19 @@
     auto& other = addCustomUser();
     other.settings().setValue(platform::Value(false), "exportImportAuthentication");
     auto pane = BrowserViewController::make({ "pane-3", "session-3", &other, false, 1 });
-    bool started = false;
-    other.account("importexport")->performAction("login", pane.get(), nullptr, [&](bool) { started = true; });
-    ASSERT_TRUE(runUntil([&] { return started; }));
+    login(other, *pane);
+    // Both servers listen at the same time, so the second one must have a port of its own, and it
+    // answers as long as its user is the active one.
+    EXPECT_NE(m_port, firstPort);
+    auto served = get("/");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
     // Closing the second user's settings is what ends that transfer; the first account is not
     // logged out, so its port stays open for the request below.
     BrowserViewController::settingsDidClose(other);
+    platform::RunLoop::main().runUntilIdle();
+    // m_port is still the second user's here, and nobody listens on it any more.
+    EXPECT_FALSE(get("/"));
     m_port = firstPort;
     auto response = get("/");
     ASSERT_TRUE(response);
